When the legend of a graph page needs more than one row, the extra rows can run off the bottom of the page, because the space under the graph is sized for a single row. A single entry that is wider than its row, such as one with a long file name, also runs off the right edge. The page should give the legend the height its rows need, up to half the page, by making the graph smaller. An entry that is too wide should be shortened to fit. Pages where the legend already fits should keep their present layout, so that every trace can be identified.

PaintGraphPage sets aside one band of 8 percent of the page height above the graph for the title and an equal one below for the legend. The graph is fitted between them before anyone knows how many rows the legend takes. paintLegend discovers the rows only while it is painting: when an entry would run past `right`, it moves down by 1.5 line spacings and carries on. By then the graph's place is fixed, so nothing can make room for the extra row.

One band holds one row. The first row's middle line lies half a band below the graph, and the font's pixel size is 0.3 of the band, so a second row lands roughly a whole band below the graph. If the graph fills the height of its area, that is the page's bottom edge. If the graph is limited by the page width instead, it is centred in its area, and there may be enough slack below it for the extra rows. The defect therefore depends on the shapes of both the graph and the page.

Take a page 1400 wide and 1000 high with strips whose common rectangle is 800 by 600. The band is 80 and the font is 24 pixels. Assume a line spacing of 28, which makes the row step 42. The graph is placed at 1120 by 840, with its left edge at 140 and its bottom at 920. Assume four entries of 300 each, counting the coloured line and the text; the gap between entries is 72. The fourth would start 1116 into a row that is 1260 wide, so it wraps. The first row is centred at 960 and the second at 1002, which is below the page.

The cure is to separate measuring from painting. A layout step goes through the entries with the same wrapping rule and the same gaps, and records each entry's offset from the legend's origin together with the number of rows. paintLegend then only draws what the layout says. With the row count available before anything is painted, the graph can be fitted above a foot of the right height, which is one band plus one row step for each further row.

There is a circular dependency here, because the legend starts at the graph's left edge. A smaller graph that is centred horizontally has its left edge further right, which narrows the rows and may produce another one. I could start the legend at the page's left edge to avoid this, but that would break its alignment with the graph and the title. Instead I repeat the fit and the layout, starting from one reserved row, until the legend needs no more rows than are reserved or fits in the space that is actually below the graph. Each further pass reserves strictly more rows, and there can never be more rows than entries, so the loop ends. Comparing integer row counts also avoids going round forever on a rounding difference between two equal heights.

The second stop condition protects the pages that work today. The first pass uses the present geometry, with one band above and one below. If the rows wrap but the slack under a width-limited graph already holds them, the loop stops there and the graph does not move. In the example the first pass finds two rows that need 122 below a bottom edge of 920, so it goes round again. The area becomes 798 high, the graph 1064 by 798, and its left edge 168. The rows are now 1232 wide, which still gives two of them, centred at 918 and 960 and both on the page.

A very long legend must not squeeze the graph to nothing, so I limit the foot to half the page height. On the example page that leaves the graph an area 420 high and has room for eleven rows. Any rows past that limit would still go over the bottom edge. Shrinking the legend font instead is possible, but it would make every entry harder to read, including in the common case of one extra row.

Wrapping does not help an entry that is wider than a whole row. On the same page, an entry 1500 wide that starts at 140 reaches 1640 today, although the page ends at 1400. The layout shortens such a text with `elidedText` to the width left after the coloured line. I choose `Qt::ElideMiddle` because file names often differ at their start or end. The unshortened width is still used to advance, so the next entry always starts a new row.

The metrics have to match the font that is painted, so I set the font on the painter before the layout and measure with `painter.font()`, as paintLegend already does. The save has to move up with it, so that the existing restore still covers the font change. The signature of PaintGraphPage stays the same. Printing passes QuantityLegend() to it, while GraphPicture passes a legend of its own, which probably also carries the names of references or compared files.

A test should paint a height-limited page with enough entries to wrap and check that the last entry's colour appears above the bottom edge. A second case should use a legend with one row and check that the strips land where two equal bands put them. A third should wrap the legend under a width-limited graph with enough slack and check that the graph stays in place. For the overlong name, the check is that no text reaches the right edge's far side, which is easiest to see by painting into an image wider than the page.

@@ -14,25 +14,58 @@
 
 namespace {
 
-// Legend entries side by side from `origin` (the left end of their middle
-// line): a short line in the trace's colour, then its text. An entry that
-// would run past `right` (a reference's or a compared file's name) starts a
-// row of its own under them.
-void paintLegend(QPainter& painter, QPointF origin, double lineLength, double right,
-                 const std::vector<LegendEntry>& legend) {
+// A legend entry as it is written, and the left end of its middle line seen
+// from that of the first entry.
+struct PlacedEntry {
+    QPointF offset;
+    LegendEntry entry;
+};
+
+struct LegendLayout {
+    std::vector<PlacedEntry> entries;
+    int rows = 1;
+};
+
+double legendRowHeight(const QFontMetricsF& metrics) { return 1.5 * metrics.lineSpacing(); }
+
+// Legend entries side by side in rows of `rowWidth`. An entry that would run
+// past the end of its row (a reference's or a compared file's name) starts a
+// new one; a text too long even for a whole row is shortened in the middle.
+LegendLayout layOutLegend(const QFontMetricsF& metrics, double lineLength, double rowWidth,
+                          const std::vector<LegendEntry>& legend) {
+    LegendLayout layout;
+    const double textLeft = lineLength + metrics.averageCharWidth();
+    double x = 0;
+    for (const LegendEntry& entry : legend) {
+        const double width = textLeft + metrics.horizontalAdvance(entry.text);
+        if (x > 0 && x + width > rowWidth) {
+            x = 0;
+            ++layout.rows;
+        }
+        const QString text =
+            width > rowWidth
+                ? metrics.elidedText(entry.text, Qt::ElideMiddle, rowWidth - textLeft)
+                : entry.text;
+        layout.entries.push_back(
+            {QPointF(x, (layout.rows - 1) * legendRowHeight(metrics)), {entry.colour, text}});
+        x += width + 3 * lineLength / 2;
+    }
+    return layout;
+}
+
+// The laid out entries from `origin` (the left end of the first one's middle
+// line): a short line in the trace's colour, then its text.
+void paintLegend(QPainter& painter, QPointF origin, double lineLength,
+                 const LegendLayout& layout) {
     const QFontMetricsF metrics(painter.font());
-    QPointF at = origin;
-    for (const LegendEntry& entry : legend) {
-        const double width =
-            lineLength + metrics.averageCharWidth() + metrics.horizontalAdvance(entry.text);
-        if (at.x() > origin.x() && at.x() + width > right)
-            at = QPointF(origin.x(), at.y() + 1.5 * metrics.lineSpacing());
+    for (const auto& [offset, entry] : layout.entries) {
+        const QPointF at = origin + offset;
         painter.setPen(QPen(entry.colour, std::max(1.0, metrics.height() / 8)));
         painter.drawLine(at, at + QPointF(lineLength, 0));
-        at.rx() += lineLength + metrics.averageCharWidth();
+        const double textLeft = lineLength + metrics.averageCharWidth();
         painter.setPen(Qt::black);
-        painter.drawText(at + QPointF(0, (metrics.ascent() - metrics.descent()) / 2), entry.text);
-        at.rx() += metrics.horizontalAdvance(entry.text) + 3 * lineLength / 2;
+        painter.drawText(at + QPointF(textLeft, (metrics.ascent() - metrics.descent()) / 2),
+                         entry.text);
     }
 }
 
@@ -44,20 +77,37 @@
     QRectF bounds;
     for (const PageStrip& strip : strips) bounds |= strip.place;
 
-    // The title above the graph and the legend below it take bands of the
-    // same height, so the graph itself sits in the middle of the page.
+    // The title above the graph and a legend of one row below it take bands
+    // of the same height, so the graph itself sits in the middle of the page.
     const double band = page.height() * 0.08;
-    const QRectF area(page.left(), page.top() + band, page.width(), page.height() - 2 * band);
-    const QRectF placed = FitKeepingAspect(bounds, area);
-
+    const double lineLength = band * 0.6;
     font.setPixelSize(std::max(1, int(band * 0.3)));
     painter.save();
     painter.setFont(font);
+    const QFontMetricsF metrics(painter.font());
+    const auto legendHeight = [&](int rows) {
+        return band + (rows - 1) * legendRowHeight(metrics);
+    };
+
+    // Further rows that find no room under the graph make it smaller, but
+    // never take more than half the page. A smaller graph starts further
+    // right, which can cost the legend another row, hence the loop.
+    QRectF placed;
+    LegendLayout layout;
+    for (int rows = 1;; rows = layout.rows) {
+        const double foot = std::min(legendHeight(rows), page.height() / 2);
+        placed = FitKeepingAspect(bounds, QRectF(page.left(), page.top() + band, page.width(),
+                                                 page.height() - band - foot));
+        layout = layOutLegend(metrics, lineLength, page.right() - placed.left(), legend);
+        if (layout.rows <= rows ||
+            placed.bottom() + legendHeight(layout.rows) <= page.bottom())
+            break;
+    }
+
     painter.setPen(Qt::black);
     painter.drawText(QRectF(placed.left(), placed.top() - band, page.right() - placed.left(), band),
                      Qt::AlignLeft | Qt::AlignVCenter, title);
-    paintLegend(painter, QPointF(placed.left(), placed.bottom() + band / 2), band * 0.6,
-                page.right(), legend);
+    paintLegend(painter, QPointF(placed.left(), placed.bottom() + band / 2), lineLength, layout);
     painter.restore();
 
     const double scale = placed.width() / bounds.width();
